The TableSchema tests handle expected errors in two hand-written try/catch blocks, and the value-check loop takes separate paths for accepted and refused cases. The catch in that loop accepts any standard exception and compares only the message, so a refusal that switched between TypeError and ValueError would go unnoticed, although callers catch by kind. Please remove the duplicated error handling, run accepted and refused values through the same checks, and have each refused value in that table state the error kind as well as the message. Every value and message checked today must stay checked.

Two tests in this file need to look at the text of an error, and each one builds the same structure by hand: a try block, the call, an ADD_FAILURE() with "accepted" in case nothing is thrown, and a catch clause that compares what() with EXPECT_STREQ. The test for column names does this for "Title" and "tITLE", and the loop over the value cases does it again for each refused value. The structure takes up more lines than the expectation it carries.

The loop has a second problem. It first asks whether c.error is null, and on that answer it either compares the stored value and its kind and then continues, or goes on to the try block. So checked_value is called in two places with the same arguments, and a reader has to follow both paths to see what a row of the table means.

The two catch clauses also differ in strength. The column name test catches vemo_core::ValueError, so it pins the kind of the error at least up to derived kinds. The value loop catches std::exception and compares only the message. That matters because the header promises two different kinds here: a TypeError for a value of another kind, and a ValueError for a date-time text of another form. In vemo_core these have different standard bases, std::runtime_error and std::invalid_argument, so a caller that catches one does not catch the other.

Take the row that gives the integer 1 to column 's'. Today the loop catches whatever arrives and compares the message with "Column 's' of table 't' takes str values, not int.". If checked_value threw a ValueError with that message, the row would still pass. With the kind as part of the expected text, the row expects "TypeError: Column 's' of table 't' takes str values, not int.", and a ValueError would give a text that starts with "ValueError: " and fails the comparison.

I put the shared part into a small function template, error_of, which runs a callable and returns the error as "Kind: message", or an empty text when the callable returns normally. The kind comes from vemo_core::error_kind, which the included errors header already declares, and the message comes from what(). An ordinary string is then all a test has to compare, and a mismatch prints both the expected and the actual text.

vemo_core::describe would also join kind and message, but it takes an exception_ptr, so the helper would need std::current_exception for no gain. Joining the two parts in the helper keeps the format next to the strings that rely on it. Another option is EXPECT_THROW plus a separate message check, but that runs the call twice, and the macro needs the error type at compile time, which does not fit a table whose rows expect different kinds.

With the empty text as the sign of success, the default of the error member in Case can become "" instead of nullptr, and the branch in the loop disappears. The loop declares stored as an empty Value, lets the lambda assign the result of checked_value to it, compares the returned text with c.error, and then compares stored and its kind with the row. For a refused row the assignment never happens, so stored remains None, which is exactly what those rows already give in their stored column.

The accepted rows keep their checks. For the row that gives 2 to column 'f', checked_value returns 2.0, error_of returns an empty text, and the two remaining comparisons still check both equality and kind. The kind comparison has to stay, because Value keys compare across numeric kinds and equality probably treats 2 and 2.0 as equal too. Without it, an int stored in a float column could slip through.

One behaviour improves for accepted rows. Today an exception from checked_value on such a row leaves the loop, so the rows after it are not tried. Afterwards the error becomes a text that differs from the expected empty one, the failure shows that text, and the loop goes on to the next row. On the other side, a refused row that is wrongly accepted no longer prints "accepted". It shows an empty actual text beside the expected error, and I find that just as clear once the helper's comment says what empty means.

The helper catches std::exception, not everything. That is the same limit the loop has now, and all kinds in vemo_core derive from it. Something thrown outside that hierarchy passes through the helper and ends up as a failed test, which is the right outcome. The column name test becomes slightly stricter, since "ValueError: " must match the exact kind, whereas the catch clause would also take a class derived from ValueError. The header documents a plain ValueError there, so this should hold, but it is the one point to confirm when the tests run.

I leave the three EXPECT_THROW lines in the column name test alone. They cover an empty column list, an empty table name and an empty column name, and they already check the kind in a single line each. They state no message, and the header does not give the wording for these errors, so I would have to guess the texts to convert them.

For the expected texts I add only the kind and keep each message word for word. I considered building the common beginning, "Column 'x' of table 't' takes ", from the row's column name, but full literals can be searched for and read without running anything in one's head. Of the refused rows, only the text "2024-01-01" for column 'd' expects ValueError, because it is a str that has the wrong form. The others, including the list given to column 'j', are values of the wrong kind and expect TypeError.

@@ -10,6 +10,18 @@
 namespace {
 
 using vemo_core::Value;
+
+// The error that `call` throws, as "Kind: message", or an empty text when `call` returns normally. Comparing the
+// result checks the kind and the message together; an accepted call shows up as the empty text.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return vemo_core::error_kind(e) + ": " + e.what();
+  }
+  return "";
+}
 
 TEST(UtcTimeText, IsFixedWidthSoTextOrderIsTimeOrder) {
   using namespace std::chrono;
@@ -46,12 +58,8 @@
   EXPECT_THROW(TableSchema("t", {}), vemo_core::ValueError);
   EXPECT_THROW(TableSchema("", {{.name = "a"}}), vemo_core::ValueError);
   EXPECT_THROW(TableSchema("t", {{.name = ""}}), vemo_core::ValueError);
-  try {
-    TableSchema("t", {{.name = "Title"}, {.name = "tITLE"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const vemo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Table 't' has two columns named 'tITLE'.");
-  }
+  EXPECT_EQ(error_of([] { TableSchema("t", {{.name = "Title"}, {.name = "tITLE"}}); }),
+            "ValueError: Table 't' has two columns named 'tITLE'.");
 }
 
 TEST(TableSchema, ChecksValuesAgainstColumnTypes) {
@@ -64,39 +72,31 @@
   struct Case {
     const char* column;
     Value given;
-    Value stored;  // None with `error` set: refused
-    const char* error = nullptr;
+    Value stored;            // None when refused
+    const char* error = "";  // "Kind: message" when refused
   } cases[] = {
       {"s", "text", "text"},
       {"s", Value(), Value()},
-      {"s", 1, Value(), "Column 's' of table 't' takes str values, not int."},
+      {"s", 1, Value(), "TypeError: Column 's' of table 't' takes str values, not int."},
       {"i", 7, 7},
-      {"i", true, Value(), "Column 'i' of table 't' takes int values, not bool."},
-      {"i", 7.0, Value(), "Column 'i' of table 't' takes int values, not float."},
+      {"i", true, Value(), "TypeError: Column 'i' of table 't' takes int values, not bool."},
+      {"i", 7.0, Value(), "TypeError: Column 'i' of table 't' takes int values, not float."},
       {"f", 2, 2.0},
       {"f", 0.5, 0.5},
       {"b", false, false},
-      {"b", 0, Value(), "Column 'b' of table 't' takes bool values, not int."},
+      {"b", 0, Value(), "TypeError: Column 'b' of table 't' takes bool values, not int."},
       {"d", "2024-01-01 00:00:00.000000", "2024-01-01 00:00:00.000000"},
       {"d", "2024-01-01", Value(),
-       "Column 'd' of table 't' takes date-time texts 'YYYY-MM-DD HH:MM:SS.ffffff', not '2024-01-01'."},
+       "ValueError: Column 'd' of table 't' takes date-time texts 'YYYY-MM-DD HH:MM:SS.ffffff', not '2024-01-01'."},
       {"j", "[1]", "[1]"},
-      {"j", vemo_core::List{1}, Value(), "Column 'j' of table 't' takes JSON texts, not list."},
+      {"j", vemo_core::List{1}, Value(), "TypeError: Column 'j' of table 't' takes JSON texts, not list."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    if (!c.error) {
-      Value stored = table.checked_value(table.column(c.column), c.given);
-      EXPECT_EQ(stored, c.stored);
-      EXPECT_EQ(stored.kind(), c.stored.kind());
-      continue;
-    }
-    try {
-      table.checked_value(table.column(c.column), c.given);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    Value stored;
+    EXPECT_EQ(error_of([&] { stored = table.checked_value(table.column(c.column), c.given); }), c.error);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored.kind(), c.stored.kind());
   }
 }
 
